The shear modulus that a map's page uses for stresses in MPa is always tabulated at 257 evenly spaced temperatures, however wide the temperature range. On a wide range the spacing is coarse, and where the modulus stops falling, values read between two entries are visibly off.

The table should become finer when halfway readings between entries miss the computed modulus by more than 0.1 %, up to a fixed limit of 4097 values so that the page stays small. It stays evenly spaced from end to end. Maps whose 257 values already suffice should keep exactly those.

The modulus table is filled by a loop over k from 0 to kModulusSamples, which is 256, so it always holds 257 values between out.t_from and out.t_to. The spacing is therefore the width of the range divided by 256, and nothing looks at whether that is fine enough. For a range of 0 to 1 in T/Tm the spacing is about 0.004. For a range of 0 to 10, which the program's axis check still accepts as far as I know, it is about 0.039.

Spacing does not matter where the modulus is a straight line in temperature, because linear interpolation is then exact. It matters at a bend. The physics header says that the modulus stops falling at the phase change and at a second limit, so a curve normally has one or two such bends. An interval that contains a bend reads too high between its ends, and the error grows in proportion to the spacing.

Take a modulus of 80 - 40 t GPa that stays at 43.2 GPa from t = 0.92, on a range of 0 to 10. Today entries 23 and 24 lie at 0.8984375 and 0.9375 and hold 44.0625 and 43.2. Halfway, at 0.91796875, the line between them gives 43.63125, while the modulus is 43.28125, so a stress in MPa read there is about 0.8 % off. With the check this interval fails, since the difference of 0.35 exceeds 0.1 % of the modulus, and the table goes to 512 intervals. The bend then lies between 43.28125 at 0.91796875 and 43.2 at 0.9375. Halfway the line gives 43.240625 against 43.2, a difference of 0.040625 that is below the permitted 0.0432, so the table stops at 513 values. On a range of 0 to 1 the same modulus differs by 0.0375 at the worst halfway point, and the table keeps its 257 values.

The obvious alternative is a larger constant. That would make every page carry the longer table, including the many that do not need it, and would still be a guess for the widest ranges. Scaling the count with the width of the range is closer, but it refines even a modulus with no bend inside the range. Placing extra entries only around the bend would be the most economical, but MapReadout promises evenly spaced values, and whatever reads the table back relies on that. Doubling the number of intervals keeps the promise and reacts to the actual curve.

Doubling also wastes little. The midpoints computed for the check are exactly the new entries of the finer table, so they are interleaved with the existing ones when the check fails and dropped when it passes. The existing entries are carried over as they are. A map that passes at once costs 256 further calls of prepare_temperature, which is probably negligible beside building the readout grid.

A limit is necessary because the error is measured relative to the modulus itself. Where the modulus has fallen to a tiny fraction of its cold value just before it levels off, 0.1 % of it is so small that the doubling could continue for very long. At 4096 intervals the table is sixteen times finer than now and still modest for a page, so I stop there and accept whatever error is left. A range of zero width gives equal values and passes immediately, and a NaN fails the comparison with the tolerance, so it causes no refinement.

The check looks only at midpoints, so it is not a strict bound over the interval. For a single bend close to an entry, the error at the bend can approach twice the error at the midpoint. That is acceptable for a number shown under a pointer, and the comment describes the tolerance as one held halfway between samples, not everywhere.

A caller can notice that modulus_gpa may now be longer than 257. The header gives no count, and the page probably takes the spacing from the length, but that still has to be checked where the table is written out. A test should use a wide range with a phase change inside it, and pin down that the table grows, that its ends match the modulus at t_from and t_to, and that halfway readings are within 0.1 %. A second case with an ordinary range should still get 257 values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "map/grid.h"
 #include "map/map_csv.h"
@@ -20,7 +21,12 @@
 // 32 x 24 cells, each halved up to four times: the finest cells are about
 // a pixel of a figure shown across a screen.
 constexpr int kColumns = 32, kRows = 24, kDepth = 4;
-constexpr int kModulusSamples = 256;
+// The intervals of the modulus table: this many at first, doubled up to the
+// most while a reading halfway between two samples is off by more than the
+// tolerance (a part of the modulus), as on a wide temperature range where
+// the modulus stops falling.
+constexpr int kModulusSamples = 256, kMostModulusSamples = 4096;
+constexpr double kModulusTolerance = 0.001;
 // The rates are kept this many decades below the floor, so that where one
 // passes the floor the page shows the bend where the truth has it.
 constexpr double kDecadesBelowFloor = 2;
@@ -38,6 +44,34 @@
   physics::MapConstants raw = map;
   raw.rate_floor = map.rate_floor * std::pow(10.0, -2 * kDecadesBelowFloor);
   return raw;
+}
+
+// The modulus (GPa) at evenly spaced T/Tm, both ends included, as finely
+// as linear interpolation needs it (see kModulusSamples).
+std::vector<double> modulus_table(const physics::MapConstants& map, double t_from, double t_to) {
+  int intervals = kModulusSamples;
+  const auto modulus = [&](int k) {
+    return physics::prepare_temperature(map, t_from + (t_to - t_from) * k / intervals).mu;
+  };
+  std::vector<double> samples;
+  for (int k = 0; k <= intervals; ++k) samples.push_back(modulus(k));
+
+  while (intervals < kMostModulusSamples) {
+    intervals *= 2;
+    // The samples with the middles between them: the next table if one is needed.
+    std::vector<double> finer{samples.front()};
+    bool close = true;
+    for (int k = 1; k < intervals; k += 2) {
+      const double left = finer.back(), right = samples[static_cast<size_t>(k / 2 + 1)];
+      const double middle = modulus(k);
+      if (std::abs((left + right) / 2 - middle) > kModulusTolerance * std::abs(middle)) close = false;
+      finer.push_back(middle);
+      finer.push_back(right);
+    }
+    if (close) break;
+    samples.swap(finer);
+  }
+  return samples;
 }
 
 // The eight rates of a point as log10.
@@ -129,9 +163,7 @@
 
   out.t_from = figure.t_min;
   out.t_to = figure.t_max;
-  for (int k = 0; k <= kModulusSamples; ++k)
-    out.modulus_gpa.push_back(
-        physics::prepare_temperature(physics, out.t_from + (out.t_to - out.t_from) * k / kModulusSamples).mu);
+  out.modulus_gpa = modulus_table(physics, out.t_from, out.t_to);
   return out;
 }
 
